When the capture ring cannot get memory, either for the ring itself or for the copy that Extract makes, nothing records it. The Extract failure looks just like a range with no data. Write a diagnostic to stderr giving the sizes and positions involved, and keep results unchanged.

Both std::bad_alloc handlers swallow the failure. In Allocate the handler calls Release and returns false, so the number of bytes that could not be had is lost. In Extract it clears out and returns {span.end, span.end}. That is worse, because a zero length also returns a span with nothing in it, and the two cases look the same from outside. The live level and listen code discard the returned span and use only the bytes, so there a memory failure probably passes for silence or missing input.

I want the message written inside the handlers, since only there are the cause and the numbers both known. Changing the return values would alter what callers get today, and a separate error state would need a new declaration in the class. I choose std::fprintf to stderr over building a string, because building one could itself need memory just after an allocation has failed. The PRIu64 macros keep the 64-bit positions portable, so cinttypes is needed alongside cstdio.

Suppose Allocate gets 100000000 bytes, which round up to 100000008, the next multiple of 12, and the allocation fails. Now the caller gets false and nothing else. Afterwards it still gets false, and stderr names both 100000008 and 100000000. Suppose Extract is asked for [1203, 2407), span is [1200, 2400), and the resize fails. The result stays [2400, 2400) with out empty, but stderr also gives the 1200 bytes, both ranges, the ring size and the total written. A range that is merely empty resizes out to 0 and returns span without any message.

Each failed call writes one line, so a caller that polls under memory pressure repeats it, which I accept for so rare a failure. It still has to be checked whether any caller holds a lock during Extract, because writing to stderr could prolong it. A test should make operator new fail, then pin down the unchanged results and the numbers on stderr, and also check that an empty range prints nothing.

@@ -3,11 +3,14 @@
  * absolute stream position. Write advances a running total, and a byte's ring offset is always its
  * position modulo the ring size. Held works out which whole 12-byte groups of a requested range
  * are still present. Extract copies that range out, and Pieces exposes an exact range in place as
- * up to two spans. Allocate restarts the stream at byte 0.
+ * up to two spans. Allocate restarts the stream at byte 0. When Allocate or Extract runs out of
+ * memory, it says so on stderr besides returning its failure value.
  */
 #include "context/CaptureRing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,9 @@
     ring_.assign(rounded, 0);
   } catch (const std::bad_alloc&) {
     Release();
+    // The caller learns only that it failed; the size after rounding is what was refused.
+    std::fprintf(stderr, "capture ring: cannot allocate a ring of %zu bytes (%zu asked for)\n",
+                 rounded, bytes);
     return false;
   }
   return true;
@@ -78,6 +84,12 @@
     out.resize(length);
   } catch (const std::bad_alloc&) {
     out.clear();
+    // An empty span is also the answer when nothing is held, so this line tells the two apart.
+    std::fprintf(stderr,
+                 "capture ring: cannot allocate %zu bytes to copy out [%" PRIu64 ", %" PRIu64
+                 "), asked for [%" PRIu64 ", %" PRIu64 "), ring of %zu bytes, %" PRIu64
+                 " written\n",
+                 length, span.start, span.end, startByte, endByte, ring_.size(), total_);
     return {span.end, span.end};
   }
   if (length == 0) return span;
